The ledger command's tests exercise "-" only in a run that must be refused, where the ledger arrives on standard input and is also named as the output. A command that rejected "-" outright would still pass that check. Please cover the working uses: a ledger read from standard input into a named file, and a ledger file written to standard output with "-o -", each giving the expected bytes and leaving no stray files. Also cover standard output redirected onto the ledger being read, which must be refused with the ledger unchanged. A clerk's ledger is at stake there.

The file's opening comment says that StandardInputFrom exists so that "-" can be tested. The one run I find next to the hard-link check passes "-", "-o" and the ledger's own path, expects kNothingWritten, and then checks that the ledger still holds kLedger. That is a good check of the refusal, but it says little about whether "-" works at all.

The weakness shows if I imagine a command that treats "-" as an unknown argument. The arguments "-", "-o", input would still give kNothingWritten and the ledger would still be unchanged, so the present check passes for the wrong reason. A run from "-" into a different file separates the two situations: a working command returns kAllRowsComputed and writes kLedgerOutput, while the imagined one returns kNothingWritten and writes no file.

The output side needs the same attention. The contract of OutputFile says that "-" as an output means the program's own standard output, written as the caller opened it, with no temporary file standing in for it unless the writer needs to seek. That is a separate path from the usual one, where a complete temporary file replaces the target, so checks on named outputs probably exercise little of it. The exact bytes matter here as well, because the byte order mark and the CRLF line ends have to survive on that path too.

To observe those bytes I need standard output to point at a file for the length of one run. CapturedConsole cannot help, because the command's ledger output goes to the process's real output handle and not through Print. gtest's own stdout capture is an internal facility, and I would rather not rely on it. The natural choice is a sibling of StandardInputFrom, called StandardOutputTo, with the same shape: save the handle, put the file in its place, and restore it in the destructor, with one branch for Windows and one for POSIX.

Output differs from input in one respect that affects the test program itself. gtest prints its progress through the C stream stdout, which shares descriptor 1 on POSIX. Text still buffered there when the descriptor is swapped could later be flushed into the test's file and spoil a byte comparison. I therefore call std::fflush(stdout) before the swap and again before the restore, which needs the cstdio header. On Windows, SetStdHandle changes only the handle that GetStdHandle returns and leaves the C stream where it was, so no flush is needed in that branch.

For the same reason no assertion should run while the output is redirected, because a failure message would end up in the file. A small fixture helper, RunWithOutputTo, holds the redirection only around Run and returns the exit code. By the time EXPECT_EQ compares that code and prints console_.errors, standard output is back in place. The input side does not have this problem, so the test can keep StandardInputFrom in a plain block around its check.

The way the file is opened matters for the refusal case. If the helper truncated the file, redirecting onto the ledger would empty it before the command even started, and the check would fail whatever the command did. I open with O_WRONLY and O_CREAT on POSIX and with OPEN_ALWAYS on Windows: a missing file is created and an existing one keeps its contents. The file still holding kLedger afterwards then really shows that the command wrote nothing to it.

That refusal belongs in the same test as its mirror image. With the ledger as the input and standard output redirected onto it, the arguments input, "-o", "-" must give kNothingWritten. OutputFile::Overwrites is documented as true when the output is the file the input reads, by whatever name, so standard output is included. I do not check the message text, because the failure carries an empty file name for standard output and its wording may therefore differ from the one for a named file.

The new test covers both successful directions with the same small ledger. The first run reads 台账.csv and sends the output to "-", which is redirected to 输出.csv; the second reads the ledger through "-" and writes 结果.csv. Both must return kAllRowsComputed and leave exactly kLedgerOutput. The final list of names must be 台账.csv, 结果.csv and 输出.csv, so a forgotten temporary file would show up. That order follows the UTF-8 bytes, since FileNames sorts its result: the first characters begin with E5, E7 and E8.

I leave out a run with "-" and no "-o", because where its output goes by default is not something I can settle from the contracts I rely on here. I also do not assert anything about a run that fails midway while writing to standard output, since a direct output may by design be left incomplete. The opening comment has to mention the second redirection, because "-" is now tested as the output as well as the input.

@@ -4,13 +4,15 @@
  * bytes, the exact set of files left in the folder and the text sent to the console.
  * CapturedConsole keeps Write text in errors and Print text in printed. Run clears both first, so
  * each check sees one run's text only. StandardInputFrom points the process's standard input at a
- * file for one scope, so that "-" can be tested.
+ * file for one scope, and StandardOutputTo does the same for standard output, so that "-" can be
+ * tested as the input and as the output.
  */
 #include "ledger/command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +81,47 @@
     CloseHandle(file_);
 #else
     dup2(saved_, STDIN_FILENO);
+    close(saved_);
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE saved_;
+  HANDLE file_;
+#else
+  int saved_;
+#endif
+};
+
+// Standard output written to a file while the object lives.
+class StandardOutputTo {
+ public:
+  // A missing file is made; one already there is not emptied, so that it shows whether the run
+  // wrote to it. On POSIX, gtest's buffered text is flushed first, to keep it out of the file.
+  explicit StandardOutputTo(const fs::path& path) {
+#ifdef _WIN32
+    saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, 0, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, file_);
+#else
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+#endif
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+  ~StandardOutputTo() {
+#ifdef _WIN32
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(file_);
+#else
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
     close(saved_);
 #endif
   }
@@ -135,6 +178,11 @@
     console_.errors.clear();
     console_.printed.clear();
     return RunLedgerCommand(arguments, console_);
+  }
+  // Standard output is back before the caller checks anything, so gtest's messages stay visible.
+  int RunWithOutputTo(const fs::path& path, const std::vector<std::string>& arguments) {
+    const StandardOutputTo standardOutput(path);
+    return Run(arguments);
   }
 
   fs::path folder_;
@@ -195,6 +243,9 @@
     EXPECT_EQ(Run({"-", "-o", input}), kNothingWritten);
     EXPECT_EQ(ReadFile(File("台账.csv")), kLedger);
   }
+  // The other way round: the ledger named as the input, and standard output redirected onto it.
+  EXPECT_EQ(RunWithOutputTo(File("台账.csv"), {input, "-o", "-"}), kNothingWritten);
+  EXPECT_EQ(ReadFile(File("台账.csv")), kLedger);
   std::error_code linkError;
   // Hard links are tried only where the file system allows them; otherwise this part is skipped.
   fs::create_hard_link(File("台账.csv"), File("链接.csv"), linkError);
@@ -202,6 +253,22 @@
     EXPECT_EQ(Run({input, "-o", Utf8FromPath(File("链接.csv"))}), kNothingWritten);
     EXPECT_EQ(ReadFile(File("台账.csv")), kLedger);
   }
+}
+
+// "-" stands for standard output after -o and for standard input as the ledger.
+TEST_F(LedgerCommandTest, StandardInputAndOutputCarryTheLedger) {
+  WriteFile(File("台账.csv"), kLedger);
+  const std::string input = Utf8FromPath(File("台账.csv"));
+  EXPECT_EQ(RunWithOutputTo(File("输出.csv"), {input, "-o", "-"}), kAllRowsComputed)
+      << console_.errors;
+  EXPECT_EQ(ReadFile(File("输出.csv")), kLedgerOutput);
+  {
+    const StandardInputFrom standardInput(File("台账.csv"));
+    EXPECT_EQ(Run({"-", "-o", Utf8FromPath(File("结果.csv"))}), kAllRowsComputed)
+        << console_.errors;
+  }
+  EXPECT_EQ(ReadFile(File("结果.csv")), kLedgerOutput);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"台账.csv", "结果.csv", "输出.csv"}));
 }
 
 TEST_F(LedgerCommandTest, FilesThatCannotBeOpenedOrWrittenAreNamed) {
